In the thumbnail list, a cell's check box can only be worked with the mouse. Key presses on the current cell never reach the model, and the cell gets no marker of its own for keyboard focus. Anyone going through a long listing of found pictures must aim at a small box for every file.

Space should toggle the current cell's check box. Shift+Space should toggle it and move on to the next cell. Holding the key down must not flip the mark repeatedly. The cell that has keyboard focus should be clearly framed. Mouse clicks must keep working as they do now.

The delegate's editorEvent is where a cell's check box is worked. It returns false for every event that is not a MouseButtonRelease, then for a release that is not the left button or lies outside CellCheckBox(option.rect). What remains goes to setData with Qt::Checked under Qt::CheckStateRole. A KeyPress therefore fails at the first comparison, whichever key it carries.

The missing part is small, because Qt already brings the key this far. When Space or Select is pressed, QAbstractItemView calls edit() on the current index, and edit() offers the event to the delegate's editorEvent. Today the answer is false, so the view falls back to its own handling, which selects the current cell and passes Space to the type-ahead search. All that is needed is for the delegate to recognise the key and answer true.

I considered handling the key in the list by overriding keyPressEvent. That needs a new declaration in the class, and it would put the check logic in two places. The delegate already owns the mouse route, it is given the index and the model, and it holds list_. A branch in editorEvent is the better fit, with the key logic in file-local helpers.

The value passed to the model stays Qt::Checked. It looks odd for a toggle, but the mouse route passes the same value on every click, and the delegate's contract is that a click toggles the box. The model is probably what turns that request into a toggle. If the keyboard worked out its own target state, the two routes could disagree, above all for partly checked directories. With the same call, Space means exactly what a click in the box means.

Take a press of Space with no modifier on the cell at row 7. Under the present lines the type is KeyPress, the comparison with MouseButtonRelease fails, and the result is false with no call to setData. Under the new lines CheckKeyOf gives kToggle, the model receives Qt::Checked for row 7, and the result is true. With Shift held, CheckKeyOf gives kToggleAndAdvance. The model gets the same call for row 7, and row 8 becomes current if the model accepted it.

Modifiers need care, because the view sends Space to the delegate whatever else is held. Ctrl+Space has a meaning for the selection in Qt, so I leave it and all other combinations to the view. Only no modifier and Shift alone are taken. Other keys that carry text also pass through edit(), so CheckKeyOf must reject everything but Space and Select, or type-ahead search would stop working for ordinary letters.

Auto-repeat is the case that could do damage. A held key sends a stream of KeyPress events, and toggling on each would leave the mark in a random state. With Shift it would run down the listing changing marks on the way. The repeats are therefore answered with true and do nothing else. Answering false would be wrong, since the view would then treat each repeat as selection and search input.

The result for an accepted key is true even when setData returns false. The mouse route returns what setData says, and I leave that alone. For the keyboard, a false would send the same Space on to the type-ahead search, so a refused toggle could move the current cell somewhere unexpected. The refusal does matter for Shift+Space: the list advances only if the model accepted the change, so the user stays on the cell that did not change.

At the last row, siblingAtRow gives an invalid index, and the current cell stays where it is. I do not wrap to the first row. Someone working through a listing should notice the end, and wrapping would start undoing marks made earlier.

The current cell can also be off screen, since the wheel scrolls the view without moving the current index. Space would then change a mark that the user does not see. I call scrollTo on the list before the model is asked, which does nothing when the cell is already in view. The advance goes through setCurrentIndex, which selects the next cell as an arrow key does and normally scrolls to it. Anything that follows the current cell, probably the preview pane, follows along.

Working the box by key also needs a visible target. Qt can make a cell current without selecting it, for example when the list receives focus by Tab, and a selection tint would not show that cell. The view sets State_HasFocus in the style option of the current cell while the list has focus, so paint can act on that. The frame disappears when the focus leaves, which is right, because Space then no longer acts on this list. A mouse click also gives focus, so the frame appears after a click too.

I draw the frame by hand instead of asking the style for PE_FrameFocusRect. Some styles, Fusion among them, draw that rectangle only after a focus change made with the keyboard, so arrow keys used after a click would show nothing. Two rings of 1 px in the palette's highlight colour do not depend on that. For a square spanning 0 to 119, the rings lie at 0 and 119, and at 1 and 118. They are drawn after the picture or icon, so at most the outermost pixels of a full-size picture are covered. The check box is drawn later, so it stays on top. The helper saves and restores the painter, so the pen and brush used by the later drawing are unaffected.

There is one cost. A user who types a name containing a space into the type-ahead search will now toggle the current cell at that space. Qt's own delegate does the same for checkable items, so this is the expected behaviour of a checkable list, and telling the two uses apart would need timing state that does not belong here.

A test should send Space to the list with a current cell and compare the row's check state before and after, then send it again and expect the old state. It should send Shift+Space and expect the current row to grow by one, and repeat that on the last row expecting no move. An auto-repeated KeyPress must leave the mark alone, and so must Ctrl+Space. A left-button release inside the box should still toggle, and one outside should not.

@@ -5,12 +5,18 @@
  * the list for a pixmap. The list builds that pixmap once from the source's block and caches it by
  * volume and record. ThumbnailReady drops the cached entry and repaints, so the next paint of that
  * cell requests the block again.
+ *
+ * A cell's check box is worked by a left click inside it, or from the keyboard while the cell is
+ * the current one: Space toggles it, and Shift+Space toggles it and goes on to the next cell. A
+ * frame around the square marks the cell that these keys act on.
  */
 #include "ui/pic_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/list_text.h"
 #include "ui/file_icons.h"
@@ -23,6 +29,55 @@
 // The volume goes in the high 32 bits and the record in the low 32 bits: volume 1 and record 5
 // give 0x100000005, so distinct pairs never share a key.
 quint64 Key(uint32_t volume, uint32_t record) { return (quint64(volume) << 32) | record; }
+
+// The focus frame is this many rings of 1 px, one inside the other.
+constexpr int kFocusFrameRings = 2;
+
+// What a key press asks of the current cell's check box.
+enum class CheckKey { kNone, kToggle, kToggleAndAdvance };
+
+CheckKey CheckKeyOf(const QKeyEvent& key) {
+  // The view offers every key with a text to the delegate. All but these two stay with the view,
+  // which searches the names by them.
+  if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return CheckKey::kNone;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held == Qt::NoModifier) return CheckKey::kToggle;
+  if (held == Qt::ShiftModifier) return CheckKey::kToggleAndAdvance;
+  // Ctrl+Space and the like belong to the view's selection.
+  return CheckKey::kNone;
+}
+
+// Works the check box of the cell at `index` by a key press. True when the key was meant for the
+// check box, also when the model refused the change: the view would otherwise take the same key
+// for its selection and its search by name.
+bool ToggleFromKeyboard(QListView* list, QAbstractItemModel* model, const QModelIndex& index,
+                        const QKeyEvent& key) {
+  const CheckKey wanted = CheckKeyOf(key);
+  if (wanted == CheckKey::kNone) return false;
+  // A key held down changes the mark once, not at every repeat.
+  if (key.isAutoRepeat()) return true;
+  // The current cell may have been scrolled away: no mark changes out of sight.
+  list->scrollTo(index);
+  // As for a click, the model is given Qt::Checked.
+  const bool changed = model->setData(index, Qt::Checked, Qt::CheckStateRole);
+  if (changed && wanted == CheckKey::kToggleAndAdvance) {
+    // After the last cell there is no next one, and the current cell stays.
+    const QModelIndex next = index.siblingAtRow(index.row() + 1);
+    if (next.isValid()) list->setCurrentIndex(next);
+  }
+  return true;
+}
+
+// Frames the square of the cell that has the keyboard focus. Drawn here and not by the style,
+// because some styles show a focus rectangle only after the focus was moved with the keyboard.
+void DrawFocusFrame(QPainter* painter, const QRect& square, const QPalette& palette) {
+  painter->save();
+  painter->setPen(palette.highlight().color());
+  painter->setBrush(Qt::NoBrush);
+  for (int ring = 0; ring < kFocusFrameRings; ++ring)
+    painter->drawRect(square.adjusted(ring, ring, -1 - ring, -1 - ring));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -112,8 +167,10 @@
 
 bool ThumbDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-  // Only a left-button release inside the check box reaches the model, which is always given
-  // Qt::Checked. The result of setData tells the view whether the event was taken.
+  if (event->type() == QEvent::KeyPress)
+    return ToggleFromKeyboard(list_, model, index, *static_cast<QKeyEvent*>(event));
+  // Of the mouse events, only a left-button release inside the check box reaches the model, which
+  // is always given Qt::Checked. The result of setData tells the view whether the event was taken.
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton || !CellCheckBox(option.rect).contains(mouse->position().toPoint()))
@@ -155,6 +212,9 @@
     // The icon is inset 36 px on each side of the square.
     icon.paint(painter, square.adjusted(36, 36, -36, -36));
   }
+  // Over the picture, which may fill the square up to its border. The view sets this state for the
+  // current cell while the list has the focus, whether the cell is selected or not.
+  if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, square, option.palette);
   // The check box at the square's corner.
   QStyleOptionButton box;
   box.rect = CellCheckBox(cell);
